Several checks in the flow A step tests are weaker than the behaviour they describe, so a wrong step can pass. Stored play records are compared with the live record after the frame, not with what the test planted. The end-of-frame run without a sprite never looks at the corners. The release test counts the handles it asks about without looking at their values, and no case fills the middle words. The resumed file loop checks only S0 on return. Tighten these checks so that such mistakes fail, and keep the existing coverage.

The common fault in these tests is that a check accepts a wrong result, either because its expected value comes from the state under test or because it looks at only part of the outcome. The steps themselves probably behave correctly, so I want stricter expectations and no different behaviour. Each expectation has to follow from what the test plants or from what the surrounding comments and checks already state.

The play-frame test is the clearest example. Its loop compares each 40-byte slot with the 40 bytes at PLAYER_RESULTS, and it reads both after the frame has run. That shows that the slot and the record agree, but not that either still holds what the test planted. If a frame cleared the record and then stored it, the slot and the record would both be zero, the comparison would be true, and want would also be true for the stored slot.

I therefore build the expected bytes on the host from the case itself: the first word in little-endian order, then 36 bytes of 0x5C. For a case with first_word 5 that is 05 00 00 00 followed by the filler. With the cleared record from above, the present line compares zeros with zeros and passes. The new line compares zeros with the planted bytes, gets false where want is true, and fails.

Reading the record from guest memory just before the call would also work, but it needs a second place in the test, while the case data already determines the contents. The old comparison also implied that the live record still equals the stored slot after the frame. I keep that by comparing the live record with the planted bytes whenever a slot is stored. I limit this to the storing cases, because the present checks do not establish that the record is untouched in the others.

The second half of the end-of-frame test says that the corners still happen without a sprite, but it checks only that TRANSFORM_POINT is called four times. The call to setup() also empties g_action, so in this half the fake records its calls and writes no points. Checking the corners there without restoring the action would only test whatever the output points happened to hold.

So I copy the action out of g_action before setup() and put it back afterwards. This keeps one definition of the fake transform, and the same corners table serves as the expectation. Writing the lambda a second time would invite the two halves to drift apart. After the call to 0x0007CB90 I fill the sixteen corner bytes and the 68-byte copy with 0xAA, so a corner that the frame never writes reads as 0xAAAA and fails. The fill has to come after that call, since it sets up the quad. I also expect the word at kSub5 + 256 to be 0, which shows that the copy carries the absent sprite instead of the pattern.

The release test has two gaps. First, it compares only the number of IS_LISTED calls with the number of nonzero words. Take the row with handles 0x10, 0x11 and 0x12, of which 0x11 is not listed. A step that asked about 0x10, 0x7F and 0x12 would make three calls and close 0x10 and 0x12, so it would pass today. Comparing the handles from the second argument, in order, catches this, and it still covers the count because vectors of different length are unequal.

Second, in all three rows the words at indices 3 to 9 are zero, so a step that skipped one of them would go unnoticed. The new row fills all eleven words with 0x10 to 0x1A and lists 0x19, 0x13 and 0x16, deliberately out of word order. The expected closes are 0x13, 0x16 and 0x19. This also shows that the closes follow the words and not the manager's list, which the existing rows cannot show because their lists are already in word order.

The resumed file loop ends by checking that S0 came back with its pattern, but the other saved registers are not looked at. If the exit path restored S1 from the word meant for S2, S1 would hold 0x5A000012 instead of 0x5A000011 and the test would still pass. A loop over S0 to S3 compares each register with its own pattern and prints the index on failure. The direct call to 0x0007D4B8 does not go through the helper that compares the preserved registers, so the test has to do this itself.

One assumption deserves a look when the tests run: the frame should not alter any of the 40 record bytes before it stores them. The comments describe a plain store of the record, so this is probably right. If it were wrong, the new comparison would fail, because the live record is compared as a whole vector. No other file has to change, since everything used here is already available to this test.

@@ -267,14 +267,20 @@
         if (c.step == 2) {
             EXPECT_EQ(step_at_result, 2u) << c.name;
         }
+        // The record as it was planted: the first word, then the filler. The slots are compared
+        // with this and not with the guest's record after the frame, because a frame that spoiled
+        // the record and then stored it would leave the two equal.
+        std::vector<uint8_t> planted(40, 0x5C);
+        for (int i = 0; i < 4; ++i) planted[(size_t)i] = (uint8_t)(c.first_word >> (8 * i));
         // The fifth round looks at the table behind the slots. stored_slot is at most 3, so a
         // match there always fails.
         for (int k = 0; k < 5; ++k) {
             const bool want = k == c.stored_slot;
-            EXPECT_EQ(kit::bytes(FA_SLOT_AREA + 40 * k, 40) ==
-                          kit::bytes(kPsr + play_context::play_state_record::PLAYER_RESULTS, 40),
-                      want)
-                << c.name << " slot " << k;
+            EXPECT_EQ(kit::bytes(FA_SLOT_AREA + 40 * k, 40) == planted, want) << c.name << " slot " << k;
+        }
+        // Storing copies the record and leaves the record itself as it was.
+        if (c.stored_slot >= 0) {
+            EXPECT_EQ(kit::bytes(kPsr + play_context::play_state_record::PLAYER_RESULTS, 40), planted) << c.name;
         }
         EXPECT_EQ(flow_a_guard_count(FA_GUARD_SLOT), c.slot_index >= 4 && c.mode == 3 && c.step == 4 ? 1u : 0u);
         // A song that is over moves from 2 to 3 and asks for the end of the wait in the same
@@ -406,12 +412,20 @@
     EXPECT_EQ((std::vector<uint32_t>{arg(inlined::SET_FLAGS32, 0, 0), arg(inlined::SET_FLAGS32, 0, 1),
                                      arg(inlined::SET_FLAGS32, 0, 2)}),
               (std::vector<uint32_t>{kSprite, 8, 1}));
-    // Without a sprite the corners and the hand-over still happen.
-    setup();
+    // Without a sprite the corners and the hand-over still happen. setup() empties g_action, and
+    // without its action the point fake writes no points, so the action is carried over.
+    const std::function<void()> transform = g_action[gfx_bundles::TRANSFORM_POINT];
+    setup();
+    g_action[gfx_bundles::TRANSFORM_POINT] = transform;
     call(0x0007CB90, {kCtrl});
+    // The 0xAA pattern shows a corner or a part of the copy that the step did not write.
+    kit::fill(kCtrl + FA_QUAD_CORNERS, 16, 0xAA);
+    kit::fill(kSub5 + 192, 68, 0xAA);
     call(0x0007D3A4, {kCtrl});
     EXPECT_EQ(count(gfx_bundles::TRANSFORM_POINT), 4u);
+    for (uint32_t i = 0; i < 8; ++i) { EXPECT_EQ((int16_t)psp_read16(kCtrl + FA_QUAD_CORNERS + 2 * i), corners[i]) << i; }
     EXPECT_EQ(count(gfx_texture::SPRITE_SET_RECT), 0u);
+    EXPECT_EQ(psp_read32(kSub5 + 256), 0u); // the copy carries the absent sprite
     EXPECT_EQ(kit::bytes(kSub5 + 192, 68), kit::bytes(kCtrl + FA_QUAD_ELEMENT, 68));
 }
 
@@ -429,6 +443,9 @@
         {"none", std::vector<uint32_t>(11, 0), {}, {}},
         {"first and last", {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}, {0x10, 0x20}, {0x10, 0x20}},
         {"an unlisted one is skipped", {0x10, 0x11, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}, {0x10, 0x12}, {0x10, 0x12}},
+        // No word is 0 here, and the manager's list is not in the order of the words.
+        {"all eleven words", {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A},
+         {0x19, 0x13, 0x16}, {0x13, 0x16, 0x19}},
     };
     for (const Case& c : cases) {
         setup();
@@ -440,9 +457,12 @@
             psp_cpu.gpr[PSP_V0] = std::find(listed.begin(), listed.end(), h) != listed.end();
         };
         call(0x0007D434, {kCtrl});
-        size_t nonzero = 0;
-        for (uint32_t h : c.handles) nonzero += h != 0;
-        EXPECT_EQ(count(files_manager::IS_LISTED), nonzero) << c.name;
+        // The manager is asked about each handle that is not 0, once and in the order of the words.
+        std::vector<uint32_t> nonzero, asked;
+        for (uint32_t h : c.handles)
+            if (h != 0) nonzero.push_back(h);
+        for (const auto& k : calls(files_manager::IS_LISTED)) asked.push_back(k.args[1]);
+        EXPECT_EQ(asked, nonzero) << c.name;
         std::vector<uint32_t> closed;
         for (const auto& k : calls(files_manager::CLOSE)) {
             closed.push_back(k.args[1]);
@@ -482,7 +502,9 @@
     EXPECT_EQ(arg(files_manager::CLOSE, 0, 1), 0x20u);
     EXPECT_EQ(count(play_controller::OVERLAY_RELEASE), 1u);
     EXPECT_EQ(r[PSP_SP], sp);
-    EXPECT_EQ(r[PSP_S0], 0x5A000000u + (uint32_t)PSP_S0);
+    // The frame holds a pattern of its own for each of S0 to S3, and each register must come back
+    // from its own word.
+    for (int i = 0; i < 4; ++i) { EXPECT_EQ(r[PSP_S0 + i], 0x5A000000u + (uint32_t)(PSP_S0 + i)) << "s" << i; }
 }
 
 } // namespace
